The serve loop ends a transmission in two separate branches, once when the host stops reading and once when everything is written, and each branch repeats the same steps for finishing it and leaving or continuing the loop. Please state the conditions for a transmission being over in one place and act on them once, so the two cannot drift apart. The timing, results and order of events must stay the same.

In ServeLine, the block that handles the current transmission mixes two jobs: deciding whether the transmission is over and producing the next piece to send. The first branch, for `tx->sent < tx->length`, gives up when `line.lastProgress` is more than `kStallSeconds` old. The second, for a fully framed transmission with an empty outbox, ends it when the host need not be waited for or when `Delivered` says so. Both then call `EndTransmission`, return `next` unless it is `kKeepServing`, and otherwise `continue`. A change to how a transmission ends has to be made in both copies.

I want a predicate, `TransmissionOver`, that answers only the question of whether the transmission has ended, and a single block in the loop that acts on the answer. Wrapping just the repeated steps in a helper would gain little, because the `return` and the `continue` belong to the loop and would still be written twice. Moving the `EndTransmission` call into the predicate would hide a state change behind a question, so that call stays in the loop. `Delivered` contains the same stall comparison, but it makes it after it has updated `lastProgress` from the queue length. I leave it alone, since it answers a narrower question about bytes that are already written.

The order of the tests matters. While bytes remain to be framed, only the stall rule applies, even if the outbox is not empty. Once `sent` reaches `length`, a non-empty outbox means the transmission is not over, and neither `Delivered` nor `QueuedForHost` may run yet, because `Delivered` updates the drain state in `line`. A short reply must still finish without asking for the queue length, which the short-circuit on `waitForHost` preserves. The 10 ms poll timeout applies only when everything is written, the outbox is empty and the host still has to take the bytes, so it remains in the loop after the check.

Take a reply of 9 bytes with `sent` at 9, `dump` and `hangUpAfter` false and an empty outbox. Today the second branch ends it at once; with the predicate, `waitForHost` is false, the answer is true, and the loop ends it in the same pass. Take a dump of 40000 bytes with `sent` at 8192 and the last progress 6 seconds ago. `kStallSeconds` is 5, so the first branch gives up today, and the predicate returns true through its first test. At exactly 5 seconds the strict comparison is false in both versions, and the loop goes on to plan the next write.

A test should pin down that a short reply ends as soon as it is written, that a dump ends only after `Delivered` agrees, and that a host which stops reading in mid-dump ends the transfer. With `once` set, both dump cases should make ServeLine return `kServeOnceDone`, unless the transmission hangs up. The signature of ServeLine does not change, so the pseudo-terminal and TCP callers need no adjustment.

@@ -151,6 +151,18 @@
          now - line.lastProgress > std::chrono::seconds(kStallSeconds);
 }
 
+// Whether tx has ended: the host stopped reading before all of it was sent
+// (the rest is lost on the line), or it is written. A short reply is done
+// then; a dump when the host has taken it, so --once never cuts off the last
+// bytes.
+bool TransmissionOver(const Transmission& tx, const HostLine& host, const Outbox& outbox, LineState& line,
+                      Clock::time_point now) {
+  if (tx.sent < tx.length) return now - line.lastProgress > std::chrono::seconds(kStallSeconds);
+  if (!outbox.empty()) return false;
+  bool waitForHost = tx.dump || tx.hangUpAfter;
+  return !waitForHost || Delivered(line, QueuedForHost(host), now);
+}
+
 }  // namespace
 
 int ServeLine(const HostLine& host, DeviceSession& session, const std::function<bool()>& stopRequested,
@@ -168,13 +180,12 @@
     Transmission* tx = session.current();
     if (tx && tx->generation != line.generation) line.Restart(tx->generation, now);
 
+    if (tx && TransmissionOver(*tx, host, outbox, line, now)) {
+      int next = EndTransmission(session, once);
+      if (next != kKeepServing) return next;
+      continue;
+    }
     if (tx && tx->sent < tx->length) {
-      if (now - line.lastProgress > std::chrono::seconds(kStallSeconds)) {
-        // The host stopped reading: the rest of the stream is lost on the line.
-        int next = EndTransmission(session, once);
-        if (next != kKeepServing) return next;
-        continue;
-      }
       // The next piece is framed once the last one is out.
       size_t toWrite = outbox.empty() ? PlanWrite(*tx, line, rate, chunk, now, &timeoutMs) : 0;
       if (toWrite > 0) {
@@ -185,15 +196,7 @@
         line.paceSent += toWrite;
       }
     } else if (tx && outbox.empty()) {
-      // A short reply is done when written; a dump when the host has taken
-      // it, so --once never cuts off the last bytes.
-      bool waitForHost = tx->dump || tx->hangUpAfter;
-      if (!waitForHost || Delivered(line, QueuedForHost(host), now)) {
-        int next = EndTransmission(session, once);
-        if (next != kKeepServing) return next;
-        continue;
-      }
-      timeoutMs = 10;
+      timeoutMs = 10;  // the host has yet to take the last bytes
     }
 
     short events = outbox.empty() ? POLLIN : POLLIN | POLLOUT;
